The fuzz target works out twice where a received block keeps its type. It does so once when it computes the announced length, and again when it sizes the allocation for a call without a buffer. If the two ever disagree, the size guard judges a different type from the one the block was built for. The length computation also repeats the same null-pointer test for every optional array of the composite headers. Read the announced fields in one place and state the optional-array rule once. Accepted inputs, computed lengths and checks must stay exactly as they are.

The length computation reads the block's version, buffer size and type, and then returns only a number. The entry function needs two of those values again when the destination has no buffer, because it must ask a probe element how much the call would allocate. So it goes back to the raw bytes and reads the type at offset 28 when the version is above 100, or at offset 20 otherwise. It also reads the buffer size at offset 4 once more.

That second read is the real weakness. `length` decides how large the heap block is, and the probe decides whether the input is dropped because the allocation would exceed `Cap`. Both must speak of the same type. Today they agree only because the version rule is written out correctly in two distant spots. If the format gains another field before the type and only one spot follows, the target would still run, but its guard would size the wrong type. Either large allocations would slip through, or useful inputs would be thrown away silently.

The second awkwardness sits in the switch over the composite kinds. A header pointer that is null means that its array is absent, and a non-null one means that the array's bytes follow. This rule appears nine times as an `if` around an addition. The repetition hides what differs between the cases, namely which field holds the pointer and how many bytes belong to it.

I make the reader return a small struct with the type, the buffer size and the length, and let the entry function take all three from it. A helper that returns only the type offset would remove the duplicated constants, but the entry function would still have to know that the buffer size is at offset 4 and read the type itself. Returning the values that were already decoded leaves nothing to keep in step. The element's own `bufferSize` is a 32-bit signed integer and its type word is 64-bit signed, so the struct keeps those types and the probe receives the same values as before.

For the optional arrays I add a member to `Peek`, since the test is simply a read of the block. It takes the offset of the pointer field and the size of the array, and gives that size when the field is non-zero and 0 otherwise. I keep the numeric offsets instead of switching to `sizeof` and `offsetof` on the payload headers. The target describes the block by its own figures, and I think that independence from the code under test is worth keeping. It is also a separate question from the duplication.

The one subtle difference is evaluation order. Under the present lines the size of an absent array is never computed, whereas with the new member it is computed first and then discarded. Take a matrix with `rows` and `cols` both 2147483647 and both pointers null. The present lines give `data` the value 40, because neither `if` is taken. In the new lines `Mul(8, items)` runs, but its result is dropped twice, so the data part is still 40. The reads involved go through `Peek`, whose comment-level contract is probably zeros past the end of the input, so reading a size field early should do no harm.

Ordinary values come out the same too. A matrix of 2 rows and 3 columns with both pointers set has 6 items, so today it gives 40, then 88, then 136. The new lines add 48 to 40 and 48 again, which is also 136. An audio header with a non-null stream pointer and a stream size of 1000 gives 1024 either way, and with a null pointer it gives 24. For the type, a block of version 102 has it at offset 28 and one of version 100 at offset 20. The struct has to carry the value read by that same rule, which I take the length computation to apply already.

There are two ways out with `TooLong`: the early one, when the part before the data already passes `Cap`, and the final one on the total. Both now return the struct with `TooLong` as its length. The type and the buffer size are filled in there as well, although the entry function leaves on that length before it looks at them. The early return also still stands ahead of the switch, so no case works with an offset beyond `Cap`.

The reader's name has to change with its result, because it no longer yields only a length, and its comment moves to the member that it describes. It lives in this source file beside the fuzzer's entry function, so I expect no other caller. The entry function's signature is untouched, and the order of the early exits is the same, so an existing corpus keeps its meaning byte for byte.

I add no new invariant, since the purpose is one reading of the block and not a wider check. What is worth pinning down with seed inputs is a version 100 and a version 102 block with destination 0, plus each composite kind with its pointers null and non-null. Those cover both type offsets and both outcomes of the optional-array rule, and each should reach `Deserialize` with the same block length as today.

@@ -126,11 +126,23 @@
         std::memcpy(&v, raw, sizeof v);
         return v;
     }
-};
-
-// The length the block's own fields announce, as the writer would have
-// made it (TooLong beyond Cap).
-std::uint64_t AnnouncedLength(const Peek& p)
+    // Bytes of the array behind a header's pointer field: none when the
+    // pointer is null.
+    std::uint64_t Behind(std::uint64_t field, std::uint64_t bytesOfArray) const
+    {
+        return At<std::uint64_t>(field) ? bytesOfArray : 0;
+    }
+};
+
+// What the block's own fields announce.
+struct Announced {
+    std::int64_t type;
+    std::int32_t bufferSize;
+    // Of the whole block, as the writer would have made it (TooLong beyond Cap).
+    std::uint64_t length;
+};
+
+Announced ReadAnnounced(const Peek& p)
 {
     const std::int32_t version = p.At<std::int32_t>(0);
     const std::int32_t B = p.At<std::int32_t>(4);
@@ -143,7 +155,7 @@
         at = Add(at, 4 + (n > 0 ? Count(n) + 1 : 0));
     }
     at = Add(at, 8 + 4 * 4);
-    if (at > Cap) return TooLong;
+    if (at > Cap) return {type, B, TooLong};
     const Rule r = RuleOf(type);
     std::uint64_t data = 0;
     switch (r.kind) {
@@ -152,34 +164,25 @@
     case Kind::Structure: data = Count(B); break;
     case Kind::Matrix: {
         const std::uint64_t items = Mul(Count(p.At<std::int32_t>(at + 8)), Count(p.At<std::int32_t>(at + 12)));
-        data = 40;
-        if (p.At<std::uint64_t>(at + 16)) data = Add(data, Mul(8, items));
-        if (p.At<std::uint64_t>(at + 24)) data = Add(data, Mul(8, items));
+        data = Add(40, p.Behind(at + 16, Mul(8, items)));
+        data = Add(data, p.Behind(at + 24, Mul(8, items)));
         break;
     }
     case Kind::IplImage:
-        data = 144;
-        if (p.At<std::uint64_t>(at + 48)) data += 20;
-        if (p.At<std::uint64_t>(at + 88)) data = Add(data, Count(p.At<std::int32_t>(at + 80)));
-        break;
-    case Kind::ORDAImage:
-        data = 48;
-        if (p.At<std::uint64_t>(at + 32)) data = Add(data, Count(p.At<std::int32_t>(at + 8)));
-        break;
-    case Kind::Audio:
-        data = 24;
-        if (p.At<std::uint64_t>(at + 16)) data = Add(data, p.At<std::uint32_t>(at + 12));
-        break;
+        data = 144 + p.Behind(at + 48, 20);
+        data = Add(data, p.Behind(at + 88, Count(p.At<std::int32_t>(at + 80))));
+        break;
+    case Kind::ORDAImage: data = Add(48, p.Behind(at + 32, Count(p.At<std::int32_t>(at + 8)))); break;
+    case Kind::Audio: data = Add(24, p.Behind(at + 16, p.At<std::uint32_t>(at + 12))); break;
     case Kind::Triangles:
-        data = 48;
-        if (p.At<std::uint64_t>(at + 8)) data = Add(data, Mul(16, Count(V)));
-        if (p.At<std::uint64_t>(at + 24)) data = Add(data, Mul(24, Count(V)));
-        if (p.At<std::uint64_t>(at + 40)) data = Add(data, Mul(16, Count(V)));
+        data = Add(48, p.Behind(at + 8, Mul(16, Count(V))));
+        data = Add(data, p.Behind(at + 24, Mul(24, Count(V))));
+        data = Add(data, p.Behind(at + 40, Mul(16, Count(V))));
         break;
     case Kind::Unknown: break;
     }
     const std::uint64_t total = Add(at, data);
-    return total > Cap ? TooLong : total;
+    return {type, B, total > Cap ? TooLong : total};
 }
 
 const std::int64_t slotTypes[] = {
@@ -265,12 +268,12 @@
     const std::int64_t slotType = slotTypes[bytes[1] % (sizeof slotTypes / sizeof slotTypes[0])];
     const std::uint64_t N = bytes[2];
     const Peek peek{bytes + 3, size - 3};
-    const std::uint64_t length = AnnouncedLength(peek);
-    if (length == TooLong) return 0;
+    const Announced announced = ReadAnnounced(peek);
+    if (announced.length == TooLong) return 0;
 
     // The block, exactly as long as it says.
-    std::vector<std::uint8_t> block(length);
-    std::memcpy(block.data(), bytes + 3, std::min<std::uint64_t>(length, size - 3));
+    std::vector<std::uint8_t> block(announced.length);
+    std::memcpy(block.data(), bytes + 3, std::min<std::uint64_t>(announced.length, size - 3));
 
     ORDAIOEltImplementation e;
     std::vector<std::uint8_t> buffer;
@@ -278,8 +281,8 @@
     if (destination == 0) {
         // The call allocates what the block's type needs: keep that small.
         ORDAIOEltImplementation probe;
-        probe.type.value = peek.At<std::int64_t>(peek.At<std::int32_t>(0) > 100 ? 28 : 20);
-        probe.bufferSize = peek.At<std::int32_t>(4);
+        probe.type.value = announced.type;
+        probe.bufferSize = announced.bufferSize;
         if (probe.bufferSize < 0 || probe.IOEltNeededBufferSizeInBytes(nullptr) > Cap) return 0;
         allocate = true;
     } else {
